The curve tests look at single fields of a few keys, so a key whose value or tangents get lost on the way into a curve could pass unnoticed. Please check complete keys, with time, value and both tangents, wherever these tests put keys into order, insert one or decode them. Also cover insertion into an empty curve, at either end and between two keys, the documented order of keys at equal times, and decoding over a curve that already has keys. A broken key that follows a good one must leave the old keys intact. Only the tests should change.

The checks at the end of the ordering test read one field each: the time of `keys()[0]`, the value of `keys()[1]`, the last key's time, and the result of `Evaluate(1)`. The decoding test works the same way, with `keys()[0].time`, `keys()[0].outTangent`, `keys()[1].inTangent` and `lastKeyTime()`. Each check is right, but together they describe only part of the list. A `Keyframe` has four numbers, and losing or swapping one of them is the mistake I would expect from code that sorts, inserts or decodes keys.

A concrete case shows the gap in the ordering test. The finished curve should hold the keys (0, 0, 0, 0), (1, 5, 0, 0) and (2, 1, 0, 0). Suppose the last key came out with value 8 instead of 1. The present checks would still see time 0 first, value 5 second, a last time of 2 and 5 at time 1, so they would pass. A comparison of the full list finds 8 where it expects 1 and fails on the key with index 2.

The out-tangent is even less protected in the decoding test. The only check on it expects 0, which is also the default in `Keyframe`, so a decoder that never wrote `outTangent` would satisfy it. To close that, I need data with a nonzero out-tangent and an expectation for it. A key written as 3, 1, 0.5, -0.25 does this, because its four numbers all differ and a swap of the two tangents shows as well. All of them are exact in binary floating point, so `EXPECT_EQ` is the right comparison after the conversion from double to float.

I could write out four expectations per key in each test, but that is long, and it invites the same omissions again. A small helper, `ExpectKeys`, which takes the curve and the expected keys, keeps each test to one line and always compares everything. An `operator==` on `Keyframe` would be shorter still, but it belongs in the platform header, and a failure would then say that two keys differ without saying in which field. With a trace that gives the key index and one expectation per field, the message points at the exact number.

The helper has to check the count before it indexes, otherwise a short list would read past the end. `ASSERT_EQ` does that, and since the helper returns void, it is allowed there. A failed assertion leaves only the helper, not the test that calls it, which is acceptable because nothing after the calls depends on the count. I include `<string>` for `std::to_string` and `<vector>` for the parameter type, so that the helper does not lean on other headers for them.

`AddKey` is documented as inserting a key at its place in time, and the boundary places deserve cases of their own: an empty curve, before the first key, after the last key, and between two keys. A table with the starting keys, the new key and the expected list suits this, and it matches the case tables that the file already uses. I give the keys nonzero tangents, so an insertion that copied only time and value would fail.

The constructor's comment in the header promises that keys at equal times keep their order, which is how a curve can jump. I pass (2, 5), (1, 9), (1, 5) and (0, 9), with flat tangents, and expect (0, 9), (1, 9), (1, 5), (2, 5). The larger value comes first at time 1 on purpose, so a sort that broke ties by ascending value would fail. On such a short list, an unstable sort may happen to keep the order, so this pins the promised result and does not prove that the algorithm is stable.

The same curve should evaluate to 9 at time 0.5 and to 5 at time 1.5, because each of those times lies between two keys of equal value with flat tangents. I leave out time 1 itself, since the header does not say which of the two keys wins there, and a test should not settle that by accident.

For failed decoding, the broken-key cases have a single key in the list, and the only check on the surviving curve is that `Evaluate(0)` is 7. A decoder that added each good key to the curve as it read it would slip through. With a good key (1, 9) followed by a three-number key, it would leave two keys, and `Evaluate(0)` would still give 7. Comparing the keys finds a count of 2 where 1 is expected. The message for that case is the one already expected for three numbers, and one broken key should still give one error.

Successful decoding needs the counterpart, so I start from a curve with the key (0, 7, 1, 1) and expect only the decoded keys afterwards. The decoder most likely builds a new curve and assigns it, which would also explain why a failure keeps the old one. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/platform/recording_context.h"
 
@@ -17,6 +19,20 @@
 using platform::Curve;
 using platform::DataValue;
 using platform::Keyframe;
+
+// Compares the whole list, all four numbers of each key, so that a key that loses or swaps its
+// tangents on the way into the curve does not pass.
+void ExpectKeys(const Curve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.keyCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Keyframe& key = curve.keys()[i];
+    EXPECT_EQ(key.time, expected[i].time);
+    EXPECT_EQ(key.value, expected[i].value);
+    EXPECT_EQ(key.inTangent, expected[i].inTangent);
+    EXPECT_EQ(key.outTangent, expected[i].outTangent);
+  }
+}
 
 TEST(CurveTest, EvaluatesHermiteSegmentsBetweenKeys) {
   struct Case {
@@ -78,6 +94,36 @@
   EXPECT_EQ(curve.keys()[1].value, 5);
   EXPECT_EQ(curve.lastKeyTime(), 2);
   EXPECT_EQ(curve.Evaluate(1), 5);
+  ExpectKeys(curve, {{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 1, 0, 0}});
+}
+
+TEST(CurveTest, AddKeyInsertsAtTheKeysPlaceInTime) {
+  struct Case {
+    const char* name;
+    std::vector<Keyframe> start;
+    Keyframe key;
+    std::vector<Keyframe> expected;
+  };
+  const Case cases[] = {
+      {"into an empty curve", {}, {1, 5, 2, 3}, {{1, 5, 2, 3}}},
+      {"before the first key", {{1, 5, 2, 3}}, {0, 4, -1, 1}, {{0, 4, -1, 1}, {1, 5, 2, 3}}},
+      {"after the last key", {{1, 5, 2, 3}}, {2, 6, 7, 8}, {{1, 5, 2, 3}, {2, 6, 7, 8}}},
+      {"between two keys", {{0, 4, -1, 1}, {2, 6, 7, 8}}, {1, 5, 2, 3}, {{0, 4, -1, 1}, {1, 5, 2, 3}, {2, 6, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Curve curve(c.start);
+    curve.AddKey(c.key);
+    ExpectKeys(curve, c.expected);
+  }
+}
+
+TEST(CurveTest, KeysAtEqualTimesKeepTheirOrderAndMakeAJump) {
+  // The larger value comes first at time 1, so breaking the tie by value would show.
+  Curve curve({{2, 5, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}, {0, 9, 0, 0}});
+  ExpectKeys(curve, {{0, 9, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 9, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 5, 1e-5f);
 }
 
 DataValue Numbers(std::initializer_list<double> values) {
@@ -101,6 +147,16 @@
   EXPECT_EQ(curve.keys()[0].outTangent, 0);
   EXPECT_EQ(curve.keys()[1].inTangent, 0.5f);
   EXPECT_EQ(curve.lastKeyTime(), 2);
+  ExpectKeys(curve, {{0, 0, 0, 0}, {2, 1, 0.5f, 0}});
+}
+
+TEST(CurveTest, DecodingReplacesTheOldKeys) {
+  test::RecordingContext ctx;
+  Curve curve({{0, 7, 1, 1}});
+  // The four numbers of the first key all differ, so a swapped or dropped tangent shows.
+  ASSERT_TRUE(platform::Codec<Curve>::Decode(CurveData({Numbers({3, 1, 0.5, -0.25}), Numbers({1, 4})}), curve, ctx));
+  EXPECT_TRUE(ctx.errors.empty());
+  ExpectKeys(curve, {{1, 4, 0, 0}, {3, 1, 0.5f, -0.25f}});
 }
 
 TEST(CurveTest, ReportsBrokenCurveDataAndKeepsTheOldCurve) {
@@ -116,6 +172,7 @@
       {"three numbers", CurveData({Numbers({0, 1, 2})}), "found 3 numbers"},
       {"a text in a key", CurveData({DataValue::Array({DataValue::Number(0), DataValue::String("one")})}),
        "expected a number"},
+      {"a broken key after a good one", CurveData({Numbers({1, 9}), Numbers({2, 1, 0})}), "found 3 numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +184,8 @@
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_NE(ctx.errors[0].find(c.message), std::string::npos) << ctx.errors[0];
     EXPECT_EQ(curve.Evaluate(0), 7);
+    // A good key read before the broken one must not stay behind either.
+    ExpectKeys(curve, {{0, 7, 0, 0}});
   }
 }
 
